The fixed texts behind the stock car lists rest on rules that only comments state. A translation left out of a row, a German word entered twice, a replacement text for a row that does not exist, or one that overrides the label with the trailing blank all compile without complaint and yield wrong labels or worse. Such mistakes should stop the build with a message that says what is wrong. When a car names an unknown colour, the exception should also say which car it is. The texts of the lists must stay exactly as they are.

The labels come from a few small hand-written tables: translation rows in the order of Language, and a set of replacement texts for the initial workbench rows. What keeps these tables correct today is mostly comments. One comment says that two rows sharing a German word resolve to the first one, another says that the exception indexes lie between 141 and 188, and a third says that the initializer order must follow Language's order. Nothing makes the compiler check any of them.

The easiest mistake to make is a short row. Translations is a std::array of string_view, so a row with three words instead of four is legal C++, and the fourth word is an empty string_view. If the French word were missing from a colour row, wordIn would return that empty text for Language::French. The car would then probably be shown with an empty pair of parentheses after its name, and only in the French list, where it is easily overlooked.

A duplicated German word is just as quiet. findTranslations returns the first match, so the second row is dead data. Someone who adds a corrected row further down, without noticing the old one, sees no effect at all and gets no hint why.

The replacement texts have their own traps. rows[exception.index] is an unchecked access, so an index of 208 writes outside the 208 rows. Two entries with the same index also compile, and the later one silently wins. An entry at 142 would wipe out the trailing blank that the comment on kLabelWithTrailingBlank promises for the initial rows too.

All of these facts are known while compiling, because the tables are constexpr. So static_assert is the right tool: a broken table never becomes a program, and no run-time code is needed for it. The alternative is to test the same rules when the lists are first built, but that would only move the failure into the start of a program, and a wrong French word would still depend on somebody running it.

For that, wordIn and findTranslations have to become constexpr. Their bodies already consist of things that C++20 allows in constant expressions, namely array indexing, std::ranges::find with a projection, and a pointer to the found element. Their run-time behaviour does not change.

The completeness check goes through each word of each row. It rejects empty words, which covers both a short row and a table with fewer rows than its declared size, since the missing rows are filled with empty words. I also let it reject a blank at either end and the characters that the labels use as punctuation: parentheses, brackets and the comma. A blank inside a word has to stay legal, because names made of two words are ordinary text.

For the duplicates I reuse the lookup itself instead of writing a second comparison. A row is reachable exactly when findTranslations, given the row's own German word, returns the address of that same row. If a row for "rot" were entered twice, the lookup from the second row would return the first one, the pointers would differ, and the assertion would fail. This ties the check to what the lookup really does, including its first-match rule.

For the replacement texts I require an index that exists, an index other than 142, and a text that is not empty. In addition the indexes must ascend strictly, which rules out duplicates and keeps the table readable. The entries that start with 141 and 166 and end with 188 already follow that order, so nothing has to move. With index 208, isStockCarIndex returns false and the build stops, where today the code compiles and writes outside the vector.

One mistake cannot be caught this way. stockCarRows() returns a reference from an ordinary function, so its colour words are not available to a static_assert here. The existing std::logic_error in colourWords therefore stays, but it becomes more useful. Today a car at index 5 named "Tudor" with the colour "lila" gives "stock car table names an unknown colour: lila", and the reader has to search the whole table for the word. With the index and the row passed in, the text becomes "stock car 5 (Tudor) names an unknown colour: lila".

That text is the one thing that a caller could notice at run time. The exception type stays std::logic_error, and it is still thrown while a list is being built. I know of no caller that compares the message, and with a correct table it never appears, but anyone who matches on the old wording would have to adapt.

The order of the four lists is the last rule that only a comment guards. stockCarList names the languages one after another, and swapping the Czech and French calls would give a Czech user French labels without any error. If I instead store each list at the position that its own Language value gives, the order cannot be wrong, and no assertion is needed. All four lists are still built together on the first call, and at() still throws std::out_of_range for a value beyond kLanguageCount.

I leave groupName alone. A heading that has no translation is legitimately shown unchanged, so an unknown heading cannot be told apart from a misspelt one by this lookup, and turning it into an error would reject good rows.

No other file has to change, because both public functions keep their signatures. The installer and the workbench fill their lists from them, and the tests already compare a number of texts, among them the German label at 142 with its trailing blank. Those comparisons should hold as they stand. The compile-time rules need no test of their own, since the build is the test. I would still check by hand that each assertion fires, by shortening a colour row, repeating a German word and moving an exception to 142 in turn.

@@ -4,6 +4,9 @@
  * "[--" and "--]", and blank rows stay empty. The initial workbench rows give every car its
  * German, English and Czech colour words, keep headings in German, and then have seven indexes
  * overwritten with fixed text.
+ *
+ * The rules that the translations and the fixed texts have to follow are checked while compiling,
+ * by the static_asserts below the lookup functions.
  */
 #include "cardata/stock_car_lists.h"
 
@@ -19,7 +22,8 @@
 namespace stockcars {
 namespace {
 
-// One word in the four languages, in the order of Language.
+// One word in the four languages, in the order of Language. A word left out at the end of a row
+// becomes an empty string_view, which the compile-time checks below reject.
 using Translations = std::array<std::string_view, kLanguageCount>;
 
 // Looked up by the German word. The Czech words are written without háček and ring.
@@ -46,7 +50,8 @@
     {"Prototypen", "prototypes", "prototypy", "prototypes"},
 }};
 
-// This label carries a trailing blank in every list, and in the initial rows too.
+// This label carries a trailing blank in every list, and in the initial rows too. For that reason
+// kInitialRowExceptions must not replace it.
 constexpr int kLabelWithTrailingBlank = 142;
 
 // Rows of the initial list that follow no rule.
@@ -57,7 +62,7 @@
     std::string_view text;
 };
 // These texts are applied after all 208 rows are built, so each one fully replaces whatever the
-// rules produced at its index.
+// rules produced at its index. They are listed in ascending order of index, each index once.
 constexpr std::array<InitialRowException, 7> kInitialRowExceptions{{
     {141, "Schubert Extra Six Tudor (grün, geen, zelené)"},
     {166, "Ulver Airstream Fordor (grün-gelb, yellow-green, tmavozluté)"},
@@ -68,27 +73,85 @@
     {188, "[--Prototypen----prototypes----prototypy]"},
 }};
 
-std::string_view wordIn(const Translations& words, Language language)
+constexpr std::string_view wordIn(const Translations& words, Language language)
 {
     return words[static_cast<std::size_t>(language)];
 }
 
-// Matches on the German column only, so two rows sharing a German word would resolve to the first
-// one.
-const Translations* findTranslations(std::span<const Translations> table, std::string_view german)
+// Matches on the German column only and returns the first match. hasDistinctGermanWords makes sure
+// that no second row with the same German word hides behind it.
+constexpr const Translations* findTranslations(std::span<const Translations> table, std::string_view german)
 {
     const auto found =
         std::ranges::find(table, german, [](const Translations& words) { return wordIn(words, Language::German); });
     return found == table.end() ? nullptr : &*found;
 }
 
-// Throws std::logic_error for a colour missing from kColourWords. That exception leaves the static
-// initializer of the list being built.
-const Translations& colourWords(std::string_view german)
-{
-    const Translations* words = findTranslations(kColourWords, german);
+// Whether a word can stand in a label as it is: it has text, no blank at either end, and none of
+// the characters that the labels put around and between the words.
+constexpr bool isUsableWord(std::string_view word)
+{
+    return !word.empty() && word.front() != ' ' && word.back() != ' '
+        && word.find_first_of("()[],") == std::string_view::npos;
+}
+
+// Also false for a table with fewer rows than its declared size, as the missing rows hold empty
+// words.
+constexpr bool isComplete(std::span<const Translations> table)
+{
+    return std::ranges::all_of(
+        table, [](const Translations& words) { return std::ranges::all_of(words, isUsableWord); });
+}
+
+// A row is reachable only if the lookup of its own German word leads back to that row.
+constexpr bool hasDistinctGermanWords(std::span<const Translations> table)
+{
+    return std::ranges::all_of(table, [table](const Translations& words) {
+        return findTranslations(table, wordIn(words, Language::German)) == &words;
+    });
+}
+
+constexpr bool isStockCarIndex(int index)
+{
+    return index >= 0 && index < kRowCount;
+}
+
+constexpr bool isUsableException(const InitialRowException& exception)
+{
+    return isStockCarIndex(exception.index) && exception.index != kLabelWithTrailingBlank
+        && !exception.text.empty();
+}
+
+// Strictly ascending, so an index listed twice is found as well.
+constexpr bool areAscending(std::span<const InitialRowException> exceptions)
+{
+    for (std::size_t i = 1; i < exceptions.size(); ++i) {
+        if (exceptions[i - 1].index >= exceptions[i].index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kColourWords),
+              "a colour lacks a word in some language, or a word has outer blanks or label punctuation");
+static_assert(hasDistinctGermanWords(kColourWords), "two colours share one German word");
+static_assert(isComplete(kTranslatedGroupNames),
+              "a group lacks a name in some language, or a name has outer blanks or label punctuation");
+static_assert(hasDistinctGermanWords(kTranslatedGroupNames), "two groups share one German name");
+static_assert(isStockCarIndex(kLabelWithTrailingBlank), "the label with the trailing blank is no stock car row");
+static_assert(std::ranges::all_of(kInitialRowExceptions, isUsableException),
+              "an initial row exception has no text, no existing row, or replaces the label with the trailing blank");
+static_assert(areAscending(kInitialRowExceptions),
+              "the initial row exceptions are out of order, or list an index twice");
+
+// Throws std::logic_error for a car whose colour is missing from kColourWords, naming the car. That
+// exception leaves the static initializer of the list being built.
+const Translations& colourWords(int index, const StockCarRow& car)
+{
+    const Translations* words = findTranslations(kColourWords, car.colour);
     if (!words)
-        throw std::logic_error("stock car table names an unknown colour: " + std::string(german));
+        throw std::logic_error("stock car " + std::to_string(index) + " (" + std::string(car.name)
+                               + ") names an unknown colour: " + std::string(car.colour));
     return *words;
 }
 
@@ -108,7 +171,7 @@
     // "Bolt Ace Coupe (blau, blue, modré)".
     std::string text(car.name);
     if (!car.colour.empty()) {
-        const Translations& words = colourWords(car.colour);
+        const Translations& words = colourWords(index, car);
         // The first word opens the parenthesis and every later word is preceded by ", ".
         const char* separator = " (";
         for (const Language language : colourLanguages) {
@@ -161,11 +224,21 @@
     return buildRows([language](int index, const StockCarRow& row) { return rowText(index, row, language); });
 }
 
+// Each list is stored at the position of its Language value, so the order cannot differ from the
+// enum's.
+std::array<std::vector<std::string>, kLanguageCount> buildAllLists()
+{
+    std::array<std::vector<std::string>, kLanguageCount> lists;
+    for (std::size_t position = 0; position < lists.size(); ++position)
+        lists[position] = buildList(static_cast<Language>(position));
+    return lists;
+}
+
 std::vector<std::string> buildInitialWorkbenchRows()
 {
     std::vector<std::string> rows = buildRows(initialRowText);
-    // The exception indexes range from 141 to 188, which keeps the unchecked operator[] inside the
-    // 208 rows.
+    // isUsableException has checked every index while compiling, which keeps the unchecked
+    // operator[] inside the 208 rows.
     for (const InitialRowException& exception : kInitialRowExceptions)
         rows[exception.index] = exception.text;
     return rows;
@@ -175,11 +248,8 @@
 
 const std::vector<std::string>& stockCarList(Language language)
 {
-    // The initializer order must follow Language's order, because the array is indexed by the
-    // enum's value. All four lists are built on the first call, whichever language is asked for.
-    static const std::array<std::vector<std::string>, kLanguageCount> lists{
-        buildList(Language::German), buildList(Language::English), buildList(Language::Czech),
-        buildList(Language::French)};
+    // All four lists are built on the first call, whichever language is asked for.
+    static const std::array<std::vector<std::string>, kLanguageCount> lists = buildAllLists();
     // at() throws std::out_of_range for any Language value at or beyond kLanguageCount.
     return lists.at(static_cast<std::size_t>(language));
 }
